On Windows, when the system cannot carry out a write to a configuration file, the caller gets only false and the cause is lost. A locked file, a missing folder and a file name unusable in the ANSI code page all look alike. The debug output should name the file and the reason and, where the key itself could not be set, its section and key. Return values must stay as they are.

Past the checks on the names and the value, a write can fail at two points, and both discard the cause. In `profile_file_name`, a name that does not fit the ANSI code page leads to a `CreateFileW` call whose failure is ignored, and the function then returns whatever `ansi_name(short_name(wide))` gives, possibly an empty string. In `profile_write_string`, the result of `WritePrivateProfileStringA` is compared with 0 and returned, so the error code is never read. Callers cannot recover the cause: the board settings code, for example, turns a false from `profile_write_strings` into -1.

I report at these two points because only there is the cause still known. Returning a richer result would change an interface that other files use, and a caller reading `GetLastError` later could find it overwritten. This code already depends on the Windows API, so `OutputDebugStringW` needs no new library, and its wide text can carry the very file names that the ANSI code page cannot hold. For the same reason I convert the section and key with `utf8_to_wide` instead of printing their GBK bytes.

A failed `CreateFileW` does not by itself mean that the write fails. The file may exist and be held by another program for a moment, in which case it still has a short name and the later write may succeed. So I keep the error in `create_error` and report it only when no usable name results. If the file could be opened but its short name is no help, for instance on a volume without 8.3 names, there is no error code worth printing, and the message says that the file has no name in the ANSI code page. Both reports depend on `create`, so a lookup that does not intend to write stays silent. That matters because a missing file is an ordinary case for a read, which then gives the default.

Take `CpuType` in `UserSetting`, written to `w.ini` in a folder that does not exist, with a path that fits the code page. Today the result is false and nothing else. With the change it is still false, but the debug output also has a line with the full path, followed by "setting [UserSetting] CpuType failed with error 3" if Windows reports path not found. If the folder name does not fit the code page, `CreateFileW` fails first and the line reads "opening or creating it failed with error 3" instead. Naming the key is useful for batches, since on Windows each key is written in turn and a failure can come partway through.

`GetLastError` has to be read straight after the failing call, before the message is built, because `std::filesystem::absolute` and the string work may overwrite it. Tests should pin down that a write into a missing folder still returns false and a normal write still returns true. The text itself goes to the debugger, so checking it would need a process that listens for debug events; I would check it by hand.

@@ -44,17 +44,36 @@
   return out;
 }
 
-// The file's name for the ANSI functions; empty when it has none. A file to
-// be written is created first when only its short name can be handed over.
+// Says on the debug output why a write was given up: the caller only gets
+// false, which does not tell a locked file from a name that cannot be used.
+void report_write_failure(const std::wstring& file, const std::wstring& reason) {
+  ::OutputDebugStringW((L"profile: cannot write " + file + L": " + reason + L"\n").c_str());
+}
+
+// The file's name for the ANSI functions; empty when it has none, which is
+// reported when the file was to be written. A file to be written is created
+// first when only its short name can be handed over.
 std::string profile_file_name(const std::filesystem::path& file, bool create) {
   const std::wstring wide = std::filesystem::absolute(file).wstring();
   if (std::string name = ansi_name(wide); !name.empty()) return name;
+  DWORD create_error = ERROR_SUCCESS;
   if (create) {
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+    } else {
+      create_error = ::GetLastError();
+    }
   }
-  return ansi_name(short_name(wide));
+  std::string name = ansi_name(short_name(wide));
+  // A failed open alone is no failed write: the short name may still serve.
+  if (create && name.empty()) {
+    report_write_failure(wide, create_error != ERROR_SUCCESS
+                                   ? L"opening or creating it failed with error " + std::to_wstring(create_error)
+                                   : L"it has no name in the ANSI code page, long or short");
+  }
+  return name;
 }
 
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -125,7 +144,13 @@
   const std::string gbk_section = utf8_to_gbk(section);
   const std::string gbk_key = utf8_to_gbk(key);
   const std::string gbk_value = utf8_to_gbk(value);
-  return ::WritePrivateProfileStringA(gbk_section.c_str(), gbk_key.c_str(), gbk_value.c_str(), name.c_str()) != 0;
+  if (::WritePrivateProfileStringA(gbk_section.c_str(), gbk_key.c_str(), gbk_value.c_str(), name.c_str()) != 0)
+    return true;
+  const DWORD error = ::GetLastError();  // before anything below overwrites it
+  report_write_failure(std::filesystem::absolute(file).wstring(),
+                       L"setting [" + utf8_to_wide(section) + L"] " + utf8_to_wide(key) + L" failed with error " +
+                           std::to_wstring(error));
+  return false;
 }
 
 bool profile_write_strings(const std::filesystem::path& file, std::span<const ProfileEntry> entries) {
